When a host name resolves to several addresses and the first one silently swallows packets, open() spends its whole timeout there, and a working later address gets no real chance. With a timeout of several seconds, one silent address should leave time for the next, even though a slow address is then given up sooner while others remain. The total timeout must hold, and short timeouts must not shrink attempts to uselessly brief ones.

The loop in open() hands the same deadline to connectTo() for each address, and Step starts its timer with whatever remains of the deadline it receives. An address that refuses at once costs almost nothing, so the loop moves on with nearly the full time. An address that never answers is different, because its step ends only when the shared deadline expires. The next attempt then starts with a remaining time of 0 and times out on a later turn of the event loop, before a normal handshake can be expected to finish.

With a timeout of 10 s, an instant lookup and two addresses of which the first is silent, the first attempt now takes 10 s and the second gets 0 ms, so open() most likely gives false although the second address works. If I divide the remaining time by the number of untried addresses, the first attempt gets 5 s and the second gets the remaining 5 s. A division on each pass is better than fixed slices computed up front, because time that a quick refusal leaves unused flows to the later addresses. The last address always divides by one and gets everything that is left, so a single address, including a literal one, keeps the full remaining time it has today.

Plain division has a weakness with short timeouts or long address lists, where the shares become too small for a handshake that loses its first SYN. That SYN is normally sent again after about one second, so I want a minimum of 2000 ms per attempt, capped by the time that is really left. With 3 s and three silent addresses, the first gets 2 s instead of 1 s, the second gets the last 1 s and the third gets 0. That is a deliberate trade: fewer attempts, but ones that can succeed. With 2 s or less, the first address may still use everything, as it does now.

Giving each address the full timeout would be simpler, but it would let open() run for a multiple of the limit its caller chose. Connecting to several addresses in parallel would be faster, but only one step can wait at a time, because await_suspend() stores it in the single m_step. The price of sharing is that a slow first address which needs 6 s of a 10 s limit is now given up after 5 s when a second address exists. The failure reason may also change, since a later address now has time to report its own error.

The comment in await_suspend() says that the next step of one open() gets all the remaining time, which stops being true for connects, so it has to change too. A test should pin down that a silent first address followed by a listening one gives true within the limit, that two silent addresses still end at about the total timeout, and that a single address keeps all the remaining time. The test for two addresses needs a host name that resolves to both, which probably takes some setup.

@@ -29,6 +29,16 @@
 // The socket hands the reader at most this much per turn of the event loop: a flood is refused before much of it
 // is held, and a burst of messages is handled a slice at a time, so the UI thread stays responsive.
 constexpr qint64 kReadSlice = 8 * 1024;
+// A connect attempt gets at least this long while open() has that much time left: a lost first SYN is sent again
+// after about a second, and a shorter attempt would give up before the answer to the second one.
+constexpr qint64 kMinAttemptMs = 2000;
+
+// The deadline of one connect attempt, when `untried` addresses, this one included, have to share what is left of
+// the whole deadline. The last address gets all of it, and no attempt outlives the whole.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer& whole, qsizetype untried) {
+    const qint64 left = whole.remainingTime();
+    return QDeadlineTimer(qMin(left, qMax(left / untried, kMinAttemptMs)));
+}
 
 // A dead peer is noticed after about half a minute without an answer to the probes.
 void enableKeepAlive(QTcpSocket& socket) {
@@ -94,8 +104,8 @@
         m_waiting = waiting;
         m_owner.m_step = this;
         // An expired deadline gives 0, so the step still suspends and then times out on a later
-        // turn of the event loop. Steps of one open() share a deadline: after 4 s of a 10 s limit,
-        // the next gets 6 s.
+        // turn of the event loop. The steps of one open() live on one limit: after a lookup of 4 s
+        // out of 10 s, 6 s are left for the connects, which divide them by attemptDeadline().
         m_owner.m_stepTimer.start(std::chrono::milliseconds(qMax<qint64>(0, m_deadline.remainingTime())));
     }
     bool await_resume() const noexcept { return m_ok; }
@@ -170,12 +180,17 @@
         if (self && addresses.isEmpty() && m_lastError.isEmpty())
             m_lastError = kLookupFailed;
     }
+    qsizetype untried = addresses.size();
     for (const QHostAddress& address : addresses) {
         // close() clears m_opening, so a connection closed during one attempt does not go on to
         // the next address.
         if (!self || !m_opening)
             co_return false;
-        auto connecting = connectTo(address, port, deadline);
+        // An address that never answers uses up its own share only, and the time that a quick
+        // refusal leaves over goes to the addresses after it.
+        const QDeadlineTimer attempt = attemptDeadline(deadline, untried);
+        --untried;
+        auto connecting = connectTo(address, port, attempt);
         if (co_await std::move(connecting)) {
             m_opening = false;
             co_return true;
